In `addWindowOpeners`, most commands only build one window from the session, the mode values and the parent, then run it modally. Each of them spells that sequence out again in its own lambda, and only the class name differs. The few commands that do something else, such as `N44` computing its list first, are hard to spot in between. State the common opening sequence once, so that an ordinary command names just its item and its window, and a special one stands out. Every command must keep opening the window it opens today, with the same arguments.

The wiring list answers one question per command: which window does this item open? For an ordinary command such as `N8`, the answer is the single name `TMatForm`, but the line also carries a lambda header, the argument list `c.session, c.modes, c.parent` and the call to `exec()`. The same text comes back for the catalogue, the accounts, the reports, manufacturing and the restaurant. A reader has to check all of it each time to be sure that only the class differs.

That check matters because some commands really are different. `N27` builds `TAboutF` from the parent alone, `N64` builds `TOptionCon_Form` without the mode values, and `N44` shows `TVald_Form` only when `computeList()` succeeds. All of these are lambdas too, so they look like their neighbours at a glance. `N89` and `N87` make it worse in the other direction: they are spread over three lines, which suggests something special, yet they do exactly the common thing.

The cause is that the common sequence has no name. The sequence is always the same: construct the window from the three members of `CommandContext`, run its modal loop, and destroy it when the loop ends. Only the type varies, so a function template with the window class as its parameter describes it fully. I call it `openModally` and put it in the anonymous namespace, because nothing outside this source file needs it.

`setOpener` takes an `Opener`, which is a `std::function<void(const CommandContext&)>`. A specialization such as `openModally<TMatTree>` is an ordinary function with that signature, so it converts to `Opener` without any wrapper. The list already passes plain functions this way: `N4` and `N5` hand over `backupToDisk` and `restoreFromDisk` by name. The new form therefore follows a convention that the list already has.

Take `N8` as the first example. Today the lambda builds a temporary `TMatForm` from `c.session`, `c.modes` and `c.parent`, calls `exec()` on it, and the temporary dies at the end of that statement. With `openModally<TMatForm>`, a local `w` is built from the same three arguments, `exec()` runs, and `w` dies when the function returns. Nothing happens between the end of the statement and the return, so the window's lifetime is the same in practice. The result of `exec()` is discarded in both forms.

`InventoryToOrder1` is a second example, with an item name that does not follow the `N` pattern. It opens `TToOrderForm` through its lambda today and through `openModally<TToOrderForm>` afterwards. The item string stays as it is, so the command table finds the same entry. If the item were unknown, `setOpener` would return false exactly as before, because the template has no part in that lookup.

Overload resolution deserves a look, since some of these classes have more than one constructor. `TMatForm` can also be built from a `MatFormOpening`, `TCustForm` from a `CustFormOpening`, and `TMatTree` from a `TreeMode`. Inside the template the second argument is still `c.modes`, a `const WindowModes&`, just as in the lambdas. The constructor that takes `WindowModes` is therefore the one chosen in each case, and the modes reach the window unchanged.

Three windows are reached through a local variable, because several routes share each of them: `counterpartyCard`, `card` and `billsOfMaterials`. I keep those variables and only change what they hold. With `auto`, each becomes a pointer to the matching specialization, and the `setOpener` calls below them stay as they are. The variables still earn their place, since they show that `N7`, `N39` and `CounterpartyCard` deliberately open the same card. The loop that gives `N18` and `N17` the same `TPDay` opener stays for the same reason.

I considered one template that also covers the windows built without mode values, picking the constructor with a type trait. I reject it because it would hide a difference that should be visible. If a window's constructor changed and stopped accepting `WindowModes`, such a template could silently fall back to the shorter call and drop the modes. With `openModally` the same change is a compile error at the window concerned.

A second template for the windows that take only the session and the parent would be possible, but I leave those lambdas alone. The mode values are what commands use to tell a multi-purpose window why it is being opened, so a command that does not pass them is worth seeing written out. `TUsers_Form`, `TOptionCon_Form` and `TPrinter_Form` then say plainly on their own lines that they receive no modes.

A static array of item names and function pointers, walked by a loop, is the other obvious shape. It would save the repeated `t.setOpener`, but the special commands need lambdas or multi-line bodies and would have to live outside the array or be forced into it. The groups with their comments would also be harder to keep. A macro would give the same brevity as the template, but with worse compiler messages and no type of its own, so I see no reason to choose it.

`N44` must not move to the template, even though `TVald_Form` takes the same three arguments. Its opener computes the expiring lots before the window shows and skips `exec()` when that fails. Using `openModally` there would open the window without its list. The comment on the template therefore says that a command doing more than showing one window has its own opener, which gives the next person a rule for choosing between the two.

Errors behave as before. The template catches nothing, and neither do the lambdas, so an exception from a constructor or from the modal loop leaves the opener in the same way and the window is still destroyed on the way out. The `CommandContext` is used only while the opener runs. The template keeps no state between calls, so opening a second window from inside the first is just as safe as it is with the lambdas.

A test of the wiring should call `addWindowOpeners` on the table from `defaultCommands()` and check that `find` returns a command with a non-null `open` for the rewired items, including `CounterpartyCard`, `MaintenanceCard` and `InventoryToOrder1`. It should also run a few of them and check the class of the modal window that appears, because a wrong class name is a slip that still compiles. `N18` and `N17` are good picks, as they share a window, and `N44` should be checked separately as the exception. I have not run anything; the existing tests that wire the table should need no adjustment, since the entry point and the items stay the same.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// What most commands open: one window built from the session, the mode values and the
+// window to open over, shown modally and gone once it is closed. A command whose window
+// takes anything else, or that does more than show it, has an opener of its own.
+template <class Window>
+void openModally(const CommandContext& c) {
+    Window w(c.session, c.modes, c.parent);
+    w.exec();
+}
+
 // The card buttons beside the counterparty and the depot of the invoice and order
 // windows: the customer card on the sale side, the supplier card on the purchase side.
 void connectCards(TRecForm& w) {
@@ -125,22 +134,18 @@
     t.setOpener(u"N27", [](const CommandContext& c) { TAboutF(c.parent).exec(); });
 
     // Catalogue.
-    auto counterpartyCard = [](const CommandContext& c) { TCustForm(c.session, c.modes, c.parent).exec(); };
+    auto counterpartyCard = openModally<TCustForm>;
     t.setOpener(u"N7", counterpartyCard);
     t.setOpener(u"N39", counterpartyCard);
     t.setOpener(u"CounterpartyCard", counterpartyCard);
-    t.setOpener(u"N53", [](const CommandContext& c) { TMatTree(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N8", [](const CommandContext& c) { TMatForm(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N9", [](const CommandContext& c) { TCategoryForm(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N10", [](const CommandContext& c) { TDepotForm(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N11", [](const CommandContext& c) { TCurrForm(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N52", [](const CommandContext& c) { TAddress_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N89", [](const CommandContext& c) {
-        TConnect_Acounts_Form(c.session, c.modes, c.parent).exec();
-    });
-    t.setOpener(u"N87", [](const CommandContext& c) {
-        TSearch_Category_Form(c.session, c.modes, c.parent).exec();
-    });
+    t.setOpener(u"N53", openModally<TMatTree>);
+    t.setOpener(u"N8", openModally<TMatForm>);
+    t.setOpener(u"N9", openModally<TCategoryForm>);
+    t.setOpener(u"N10", openModally<TDepotForm>);
+    t.setOpener(u"N11", openModally<TCurrForm>);
+    t.setOpener(u"N52", openModally<TAddress_Form>);
+    t.setOpener(u"N89", openModally<TConnect_Acounts_Form>);
+    t.setOpener(u"N87", openModally<TSearch_Category_Form>);
 
     // Invoices.
     for (const char16_t* item : {u"N13", u"N14", u"N29", u"N30", u"N37"})
@@ -149,21 +154,21 @@
     t.setOpener(u"N50", openOrderWindow);
     t.setOpener(u"N51", openOrderWindow);
 
-    t.setOpener(u"N47", [](const CommandContext& c) { TTrans_Form(c.session, c.modes, c.parent).exec(); });
+    t.setOpener(u"N47", openModally<TTrans_Form>);
     // Accounts (the toolbar's tefxSpeedButton6 runs N38).
-    t.setOpener(u"N38", [](const CommandContext& c) { TPayForm(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N31", [](const CommandContext& c) { TAcountPrint_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N32", [](const CommandContext& c) { TLaterBill_Form(c.session, c.modes, c.parent).exec(); });
+    t.setOpener(u"N38", openModally<TPayForm>);
+    t.setOpener(u"N31", openModally<TAcountPrint_Form>);
+    t.setOpener(u"N32", openModally<TLaterBill_Form>);
     // The cash box, sundries and the supplier-customer report.
-    t.setOpener(u"N33", [](const CommandContext& c) { TBoxForm(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N45", [](const CommandContext& c) { TUpBox_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N34", [](const CommandContext& c) { TSundres_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N35", [](const CommandContext& c) { TSundres_Pay_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N88", [](const CommandContext& c) { TRep_Connect_Form(c.session, c.modes, c.parent).exec(); });
+    t.setOpener(u"N33", openModally<TBoxForm>);
+    t.setOpener(u"N45", openModally<TUpBox_Form>);
+    t.setOpener(u"N34", openModally<TSundres_Form>);
+    t.setOpener(u"N35", openModally<TSundres_Pay_Form>);
+    t.setOpener(u"N88", openModally<TRep_Connect_Form>);
 
     // Repair workshop: a new card from the menu and the toolbar (tefxSpeedButton10 runs
     // N66), a given card from the alert box and the invoice window.
-    auto card = [](const CommandContext& c) { TConserving_Form(c.session, c.modes, c.parent).exec(); };
+    auto card = openModally<TConserving_Form>;
     t.setOpener(u"N66", card);
     t.setOpener(u"MaintenanceCard", card);
     // The workshop's catalogue, settings and card search.
@@ -173,57 +178,57 @@
     t.setOpener(u"N56", [](const CommandContext& c) { TWork_Form(c.session, c.parent).exec(); });
     t.setOpener(u"N64", [](const CommandContext& c) { TOptionCon_Form(c.session, c.parent).exec(); });
     // The workshop's reports (under N57).
-    t.setOpener(u"N58", [](const CommandContext& c) { TStat_Con_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N59", [](const CommandContext& c) { TRepFane_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N60", [](const CommandContext& c) { TCostomer_Work_Prent(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N61", [](const CommandContext& c) { TRep2_Partes_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N62", [](const CommandContext& c) { TWinn_S_Form(c.session, c.modes, c.parent).exec(); });
+    t.setOpener(u"N58", openModally<TStat_Con_Form>);
+    t.setOpener(u"N59", openModally<TRepFane_Form>);
+    t.setOpener(u"N60", openModally<TCostomer_Work_Prent>);
+    t.setOpener(u"N61", openModally<TRep2_Partes_Form>);
+    t.setOpener(u"N62", openModally<TWinn_S_Form>);
 
     // Print settings.
     t.setOpener(u"N68", [](const CommandContext& c) { TPrinter_Form(c.session, c.parent).exec(); });
 
     // Pricing.
-    t.setOpener(u"N69", [](const CommandContext& c) { TPrice_Mat_Form2(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N86", [](const CommandContext& c) { TUpdateDolar_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N75", [](const CommandContext& c) { TMat_Price(c.session, c.modes, c.parent).exec(); });
+    t.setOpener(u"N69", openModally<TPrice_Mat_Form2>);
+    t.setOpener(u"N86", openModally<TUpdateDolar_Form>);
+    t.setOpener(u"N75", openModally<TMat_Price>);
 
     // Manufacturing: bills of materials from the materials and restaurant menus, the
     // conversion menu's three windows.
-    auto billsOfMaterials = [](const CommandContext& c) { TBuild_Mat_Form(c.session, c.modes, c.parent).exec(); };
+    auto billsOfMaterials = openModally<TBuild_Mat_Form>;
     t.setOpener(u"N91", billsOfMaterials);
     t.setOpener(u"N74", billsOfMaterials);
-    t.setOpener(u"N81", [](const CommandContext& c) { TFact_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N84", [](const CommandContext& c) { TSettingFact_form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N82", [](const CommandContext& c) { TRep_Fact_Form(c.session, c.modes, c.parent).exec(); });
+    t.setOpener(u"N81", openModally<TFact_Form>);
+    t.setOpener(u"N84", openModally<TSettingFact_form>);
+    t.setOpener(u"N82", openModally<TRep_Fact_Form>);
     // Reports.
-    t.setOpener(u"N19", [](const CommandContext& c) { TAmountsPrintForm(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N46", [](const CommandContext& c) { TMovMat_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N23", [](const CommandContext& c) { TMaterMovone(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N22", [](const CommandContext& c) { TMaterMoveingP(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N42", [](const CommandContext& c) { TMaxMovement_Form(c.session, c.modes, c.parent).exec(); });
+    t.setOpener(u"N19", openModally<TAmountsPrintForm>);
+    t.setOpener(u"N46", openModally<TMovMat_Form>);
+    t.setOpener(u"N23", openModally<TMaterMovone>);
+    t.setOpener(u"N22", openModally<TMaterMoveingP>);
+    t.setOpener(u"N42", openModally<TMaxMovement_Form>);
     // The expiring lots are computed before the window shows; a failure shows no window.
     t.setOpener(u"N44", [](const CommandContext& c) {
         TVald_Form w(c.session, c.modes, c.parent);
         if (w.computeList()) w.exec();
     });
     for (const char16_t* item : {u"N18", u"N17"})
-        t.setOpener(QStringView(item), [](const CommandContext& c) { TPDay(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N21", [](const CommandContext& c) { TInvetoryForm(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"InventoryToOrder1", [](const CommandContext& c) { TToOrderForm(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N28", [](const CommandContext& c) { TWininngs_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N20", [](const CommandContext& c) { TYearRepForm(c.session, c.modes, c.parent).exec(); });
+        t.setOpener(QStringView(item), openModally<TPDay>);
+    t.setOpener(u"N21", openModally<TInvetoryForm>);
+    t.setOpener(u"InventoryToOrder1", openModally<TToOrderForm>);
+    t.setOpener(u"N28", openModally<TWininngs_Form>);
+    t.setOpener(u"N20", openModally<TYearRepForm>);
     // Restaurant: the table map, the bill (take-away from the menu, or a table's from the
     // map with its number in c.modes.tableNumber) and the quick menu of a button group
     // (c.modes.quickMenuGroup: -1 from the menu, a category from the bill window).
-    t.setOpener(u"N72", [](const CommandContext& c) { TTable_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N73", [](const CommandContext& c) { TBillFood_Form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N85", [](const CommandContext& c) { TSpeed_Form(c.session, c.modes, c.parent).exec(); });
+    t.setOpener(u"N72", openModally<TTable_Form>);
+    t.setOpener(u"N73", openModally<TBillFood_Form>);
+    t.setOpener(u"N85", openModally<TSpeed_Form>);
     // The posting to the accounts (no window: a question, then the work), the settings
     // and the two reports.
     t.setOpener(u"N76", [](const CommandContext& c) { postFoodBills(c.session, c.parent); });
-    t.setOpener(u"N71", [](const CommandContext& c) { TFood_Options_form(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N78", [](const CommandContext& c) { TRep_Food_Amounts(c.session, c.modes, c.parent).exec(); });
-    t.setOpener(u"N79", [](const CommandContext& c) { TRep_Bill_Food(c.session, c.modes, c.parent).exec(); });
+    t.setOpener(u"N71", openModally<TFood_Options_form>);
+    t.setOpener(u"N78", openModally<TRep_Food_Amounts>);
+    t.setOpener(u"N79", openModally<TRep_Bill_Food>);
     // Backup, restore and the repair window.
     t.setOpener(u"N4", backupToDisk);
     t.setOpener(u"N5", restoreFromDisk);
